The event tests check the ordinary waits but miss several edge cases. They don't show that an automatic event holds a single signal however often it is set, or that a reset withdraws a signal still pending. They don't show that a wait on several handles leaves the signals it didn't use, or that a wait for all can succeed. Closed handles are tried only in a single wait, and closing a handle during a wait isn't tested at all. Please cover these cases, since a signal lost there would leave a serial port waiting forever.

The event tests use the wait functions as their measuring instrument, so they can only catch a lost signal where a later wait looks for it. In several places nobody looks. The first test sets the automatic event once, takes the signal and finds nothing left. It says nothing about a second SetEvent arriving before any wait, nor about ResetEvent on an automatic event, because the only reset there is of the manual one.

The wait on several handles has the larger gap. Its last check asks for both events with waitAll TRUE and expects WAIT_TIMEOUT, but by then the automatic event at index 0 has already been used up and only the manual one is signalled. An implementation that takes automatic signals while it scans, and then gives up when one handle is not ready, passes that check because there is no signal left to lose. The header of the sync functions says that a satisfied wait resets an auto-reset event, so a wait that times out must leave the event alone, and that is what I want to pin down.

The input that shows it is the automatic event set and the manual one not. With the present checks this combination never reaches a waitAll call. In the new test the first wait for both, with a time-out of 0, gives WAIT_TIMEOUT. Then I set the manual event and wait again, which must give WAIT_OBJECT_0, because the automatic signal is still there. If the failed wait had swallowed it, the second wait would return WAIT_TIMEOUT, 0x102, and the test would fail. After the success, the automatic event must be empty and the manual one still set.

The same question arises for a wait on any one of several handles. The present checks put the automatic event first, so the winner is the one whose signal is consumed. I add the reverse order: the manual event at index 0 wins, and the automatic event at index 1, also signalled, must still satisfy a wait of its own afterwards. This belongs in the lowest-index test, since both events can be signalled there with one more SetEvent.

For closed handles, the present test waits on the stale handle alone and calls SetEvent only with INVALID_HANDLE_VALUE. A closed handle is the likelier mistake in practice, so I also call SetEvent and ResetEvent on it and expect both to fail. I then put it beside a good event in one wait. With the stale handle at index 0 and a signalled automatic event at index 1, the wait must return WAIT_FAILED, and a following wait on the automatic event alone must still return WAIT_OBJECT_0.

The order of creation matters in that test. If I built the pair of events after closing the stale handle, one of the new events might be given the same handle value, and the stale handle would then name a live event. The pair therefore has to exist before the close. I put a comment there, because the declaration looks as if it could move down to where it is used, and moving it could make the test fail for a reason that has nothing to do with the waits.

The header also promises that a handle closed while another thread waits on it stays alive until that wait returns, and I add a test for that. A second thread waits 500 ms on the virtual clock. Once the clock has been read twice, the wait has probably fixed its deadline and entered its rounds, so it already holds the event. Then the handle is closed, a new wait on it must fail at once, and the old wait must carry on through 499 ms and end with WAIT_TIMEOUT after one more. advanceAndAwaitRounds makes the middle step a fact rather than a guess, as it returns true only after three further reads of the clock.

I considered ending that wait with a signal instead of the time-out, but after the close there is no valid handle left through which to set the event. Setting it before the close would let the wait return early, and the close would then prove nothing. The time-out is the one ending that the test can control, and it needs no real sleeping.

Some inputs I leave out on purpose. The header does not say what a count of 0 or a count above MAXIMUM_WAIT_OBJECTS returns, and it does not promise a last error for a failed SetEvent or ResetEvent, so I would be writing down guesses. I also keep the stale handle at index 0 rather than after a signalled one, because whether an earlier signalled handle could win before the bad one is examined is not stated either.

The remaining work is small. The comment at the top lists what the file checks and speaks of a single time-out test on a second thread, which stops being true, so it has to mention waits for all, handles closed during a wait, and more than one such test. The existing checks all stay as they are, and the new ones use only zero time-outs or the virtual clock, so they should add hardly any running time.

@@ -1,8 +1,9 @@
 /*
  * Checks events through the waits on them: manual and automatic reset, the choice among several
- * handles, waking from another thread, time-outs and invalid handles. Tests that use the handle
- * pair build a fresh one, so no signal carries over. The time-out test waits on a second thread
- * while the first moves the clock.
+ * handles, waits for all of them, waking from another thread, time-outs, and handles that are
+ * invalid or closed during a wait. Tests that use the handle pair build a fresh one, so no signal
+ * carries over. The tests of a running time-out wait on a second thread while the first moves the
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     EXPECT_EQ(WaitForSingleObject(events.automatic, 0), WAIT_OBJECT_0);
     // The wait above took the signal, so a zero time-out finds nothing.
     EXPECT_EQ(WaitForSingleObject(events.automatic, 0), WAIT_TIMEOUT);
+    // An event holds one signal at most: set twice, it still serves a single wait.
+    SetEvent(events.automatic);
+    SetEvent(events.automatic);
+    EXPECT_EQ(WaitForSingleObject(events.automatic, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(events.automatic, 0), WAIT_TIMEOUT);
+    // A reset withdraws a signal that no wait has taken yet.
+    SetEvent(events.automatic);
+    ResetEvent(events.automatic);
+    EXPECT_EQ(WaitForSingleObject(events.automatic, 0), WAIT_TIMEOUT);
     ResetEvent(events.manual);
     EXPECT_EQ(WaitForSingleObject(events.manual, 0), WAIT_TIMEOUT);
 }
@@ -46,6 +56,23 @@
     // The first wait used up the automatic event, which leaves index 1 as the lowest signalled.
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    // Only the winner's signal is taken: the automatic event at index 1 keeps its own.
+    SetEvent(events.automatic);
+    const HANDLE manualFirst[] = {events.manual, events.automatic};
+    EXPECT_EQ(WaitForMultipleObjects(2, manualFirst, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(events.automatic, 0), WAIT_OBJECT_0);
+}
+
+TEST(Events, WaitForAllTakesSignalsOnlyWhenItSucceeds) {
+    Events events;
+    const HANDLE both[] = {events.automatic, events.manual};
+    SetEvent(events.automatic);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    // The wait above missed the manual event, so it must have left the automatic one signalled.
+    SetEvent(events.manual);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(events.automatic, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(events.manual, 0), WAIT_OBJECT_0);
 }
 
 TEST(Events, SetFromAnotherThreadWakesAnEndlessWait) {
@@ -81,13 +108,39 @@
     EXPECT_EQ(result, WAIT_TIMEOUT);
 }
 
+TEST(Events, HandleClosedDuringAWaitServesThatWaitToItsEnd) {
+    testing_support::ReadCountingClock clock;
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD result = 0;
+    const std::uint64_t before = clock.reads();
+    std::thread waiter([&] { result = WaitForSingleObject(event, 500); });
+    // After the second read the wait is in its rounds and holds the event.
+    EXPECT_TRUE(clock.awaitReads(before + 2)) << "the wait does not look at the platform clock";
+    EXPECT_TRUE(CloseHandle(event));
+    // The handle is gone for a new wait, but not for the one under way.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+    EXPECT_TRUE(clock.advanceAndAwaitRounds(499)) << "closing the handle ended the wait";
+    clock.advance(1);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+}
+
 TEST(Events, UnknownHandlesFail) {
+    // Made before the close below, so that neither event can be given the closed handle's value.
+    Events events;
     // Created signalled, so a wait that still reached the event would succeed instead of failing.
     HANDLE stale = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     ASSERT_TRUE(CloseHandle(stale));
     EXPECT_FALSE(CloseHandle(stale));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(WaitForSingleObject(stale, 0), WAIT_FAILED);
+    EXPECT_FALSE(SetEvent(stale));
+    EXPECT_FALSE(ResetEvent(stale));
+    // A closed handle fails the wait on several, which leaves the good event its signal.
+    SetEvent(events.automatic);
+    const HANDLE mixed[] = {stale, events.automatic};
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(events.automatic, 0), WAIT_OBJECT_0);
     EXPECT_FALSE(SetEvent(INVALID_HANDLE_VALUE));
 }
 
